The settings mirror check compares only key names with the default settings file. It skips every array without saying which ones. A mirrored key with the wrong listed type, a value written under another setting's key, or a new list in the file would all go unnoticed there. The tuning keys, which should be a subset of the mirrored ones, are not checked at all. Please have the tests pin each mirrored key's type and file value, name exactly the settings left out, and hold the tuning keys to the mirror's order, types and defaults. Program behaviour stays as it is.

The present SettingsMirror test writes settings_defaults() as JSON and parses the text as ordered_json. It then collects the top-level keys whose values are not arrays, except send_crash_reports, and compares that list with kMirroredSettingKeys. This is a good check of names and order, but it looks at nothing else. The value of each key is used only to ask whether it is an array.

TALVOR_SETTINGS_MIRROR, however, carries two facts per entry, the key and its C++ type, and it drives the copies between the settings and the window's properties. The type half has no check in this test. If fps_source were listed as float instead of std::int32_t, the name would still be "fps_source", both vectors would be equal, and the test would pass.

There is a second hole in how names relate to values. Suppose the writer put pos_x's value under "pos_y" and pos_y's value under "pos_x". The default file would still have both keys in their usual places, so the present comparison would pass. Only a look at what happens when one member changes can show that a key stands for the member of the same name.

The third hole is the filter itself. The condition !value.is_array() quietly drops any list. If a further list were added to the file, the test would say nothing, and nobody would be asked whether leaving it out of the window is intended. The mirror's header names five keys that are lists or never shown, so an exact expectation is available and I can state it.

Finally, TALVOR_TUNING_KEYS claims to hold the 31 values of a Tuning, in its order, each of them also a mirrored key. The header guards the count with a static_assert, but a count says nothing about order or membership. Swapping two entries or replacing one with an unrelated key would leave the count at 31.

For types I compare decltype(Saved::key) with the listed type in a static_assert inside an expansion of the mirror list. A run-time check would be weaker here, because JSON has only one number notation and a float such as 6.0 may well be written in a form that looks like an integer. The compile-time comparison is exact, and a mismatch stops the test from building at the entry that is wrong.

For values I start from the defaults for each key, change that one member, write the file again and list the keys whose values differ from the default file. The result must be exactly the key's own name. Take camera_resolution: its default is 0, the changed record holds 1, and the changed list must be "camera_resolution" alone, with 1 read back from the file. Today no line of the test changes a member, so nothing comparable is checked.

The same approach exposes the swapped writer. With pos_x changed from 0.45 to 1.5, a writer that confuses the two keys would yield "pos_y" as the changed key, and ElementsAre("pos_x") would fail. Reading the value under the key as the listed type adds one more pin, since a boolean setting must really be a JSON boolean for get<bool>() to succeed.

The replacement values need some care. Adding 1.0f to 0.7f gives a number whose decimal text depends on how the writer rounds, and this test is not about rounding. I therefore use 1.5f for floats below 1.0f and 0.5f otherwise. Both are exact in binary and in decimal, and each differs from the value it replaces. Booleans flip, integers go up by one and strings gain one character, so the empty camera_name default changes as well.

For the keys left out, I collect every key in the default file that is not mirrored and expect custom_presets, send_crash_reports, sensitivities, hotkeys and controller_mappings, in that order. The order follows Saved, whose field order is the order of the file. I considered extending the condition in the existing test instead, but that would mix two questions, whereas a separate expectation names the unexpected key directly in its failure output.

The tuning keys sit as one run inside the mirror, from smooth_transitions to ac_dwell, with one foreign key among them: pause_on_interaction, which is a flat setting but not a member of Tuning. I take the run from the first tuning key to the last, erase that one key, insist that exactly one element was erased, and compare the rest with the tuning list. If the last tuning key were not found, an ASSERT stops the test before the range is built from an end iterator.

A Tuning and the flat members of Saved also repeat their defaults in two places. A preset built from Tuning{} and a fresh settings record should mean the same tuning, so I compare each member's default and, at compile time, its type. Streaming the key name is only a convenience there, because a failure would already show tuning.key and saved.key with the key's own name filled in by the macro.

Several tests now need the parsed file and the mirrored names, so I move those two steps into small helpers in the anonymous namespace. The existing test keeps its filter and its comparison, and the note about ordered_json moves with the parsing it explains. The macros I expand are defined inside their functions and undefined right after use, as the mirror's header does with its own. Their TALVOR_TEST_ prefix keeps them apart from the header's names.

These expectations rest on the declared contract of settings_to_json: it writes the record as it stands, with every key in file order. I rely on it not clamping values while writing. That is probably so, given that description, but it should be confirmed when the tests run. I deliberately do not read the text back through settings_from_json, because the reader's treatment of values is a separate subject, and a failure there would point at the wrong place.

@@ -1,7 +1,15 @@
 // The set-up's pure rules: demo words, the version text, shortcut slots,
-// controller mapping migration and the mirrored settings keys.
+// controller mapping migration, and the mirrored settings keys with their
+// types, their values in the file and the tuning keys among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +17,7 @@
 #include "main/demo_mode.h"
 #include "main/settings_mirror.h"
 #include "main/startup_lists.h"
+#include "settings/saved.h"
 #include "settings/settings_json.h"
 
 namespace talvor {
@@ -16,6 +25,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The settings file written for `saved`. ordered_json keeps keys in written order, while plain
+// nlohmann::json would sort them and break the order checks.
+nlohmann::ordered_json settings_file(const Saved& saved) {
+  std::string text;
+  settings_to_json(saved, text);
+  return nlohmann::ordered_json::parse(text);
+}
+
+// The keys of `after` whose values differ from those in `before`, in file order.
+std::vector<std::string> changed_keys(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : after.items()) {
+    if (value != before.at(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+std::vector<std::string> mirrored_keys() {
+  return std::vector<std::string>(std::begin(kMirroredSettingKeys), std::end(kMirroredSettingKeys));
+}
+
+// A value that differs from the given one. The floats are exact in binary and in decimal, so the
+// file's text cannot round them.
+bool other_value(bool value) { return !value; }
+std::int32_t other_value(std::int32_t value) { return value + 1; }
+float other_value(float value) { return value < 1.0f ? 1.5f : 0.5f; }
+std::string other_value(const std::string& value) { return value + "x"; }
 
 // Each value is split at commas, and every piece must match a word exactly, case and spaces
 // included. Empty pieces are skipped, a repeated word counts once at its first place, and the
@@ -144,17 +181,70 @@
 // The mirrored key list must equal the default file's top-level keys whose values are not arrays,
 // in file order, with send_crash_reports left out.
 TEST(SettingsMirror, KeysAreTheFilesScalarKeysInOrder) {
-  std::string text;
-  settings_to_json(settings_defaults(), text);
-  // ordered_json keeps keys in written order, while plain nlohmann::json would sort them and break
-  // the order check.
-  const auto json = nlohmann::ordered_json::parse(text);
+  const auto json = settings_file(settings_defaults());
   std::vector<std::string> scalar_keys;
   for (const auto& [key, value] : json.items()) {
     if (!value.is_array() && key != "send_crash_reports") scalar_keys.push_back(key);
   }
-  const std::vector<std::string> mirrored(std::begin(kMirroredSettingKeys), std::end(kMirroredSettingKeys));
-  EXPECT_EQ(mirrored, scalar_keys);
+  EXPECT_EQ(mirrored_keys(), scalar_keys);
+}
+
+// The listed type is the member's own, and changing one member changes the file under the key of
+// the same name and nowhere else.
+TEST(SettingsMirror, EachKeyStandsForItsOwnMember) {
+  const auto before = settings_file(settings_defaults());
+#define TALVOR_TEST_KEY(key, type)                                \
+  {                                                               \
+    static_assert(std::is_same_v<decltype(Saved::key), type>);    \
+    Saved saved = settings_defaults();                            \
+    saved.key = other_value(saved.key);                           \
+    const auto after = settings_file(saved);                      \
+    EXPECT_THAT(changed_keys(before, after), ElementsAre(#key));  \
+    EXPECT_EQ(after.at(#key).get<type>(), saved.key) << #key;     \
+  }
+  TALVOR_SETTINGS_MIRROR(TALVOR_TEST_KEY)
+#undef TALVOR_TEST_KEY
+}
+
+// Exactly these keys of the file are no window properties: the four lists and the crash report
+// choice. A new list in the file has to be named here.
+TEST(SettingsMirror, OnlyFiveKeysAreLeftOut) {
+  const std::vector<std::string> mirrored = mirrored_keys();
+  const auto json = settings_file(settings_defaults());
+  std::vector<std::string> left_out;
+  for (const auto& item : json.items()) {
+    if (std::find(mirrored.begin(), mirrored.end(), item.key()) == mirrored.end()) left_out.push_back(item.key());
+  }
+  EXPECT_THAT(left_out, ElementsAre("custom_presets", "send_crash_reports", "sensitivities", "hotkeys",
+                                    "controller_mappings"));
+}
+
+// The tuning keys are one run of the mirrored keys, in the same order. Only pause_on_interaction
+// stands among them without being part of a Tuning.
+TEST(SettingsMirror, TuningKeysAreOneRunOfTheMirror) {
+  const std::vector<std::string> tuning = {
+#define TALVOR_TEST_NAME(key) #key,
+      TALVOR_TUNING_KEYS(TALVOR_TEST_NAME)
+#undef TALVOR_TEST_NAME
+  };
+  const std::vector<std::string> mirrored = mirrored_keys();
+  const auto first = std::find(mirrored.begin(), mirrored.end(), tuning.front());
+  const auto last = std::find(first, mirrored.end(), tuning.back());
+  ASSERT_TRUE(last != mirrored.end());
+  std::vector<std::string> run(first, last + 1);
+  EXPECT_EQ(std::erase(run, "pause_on_interaction"), 1u);
+  EXPECT_EQ(run, tuning);
+}
+
+// A fresh Tuning and the flat settings agree on every tuning key's type and default.
+TEST(SettingsMirror, TuningMembersMatchTheFlatOnes) {
+  const Saved saved = settings_defaults();
+  const Tuning tuning{};
+#define TALVOR_TEST_TUNING(key)                                               \
+  static_assert(std::is_same_v<decltype(Tuning::key), decltype(Saved::key)>); \
+  EXPECT_EQ(tuning.key, saved.key) << #key;
+  TALVOR_TUNING_KEYS(TALVOR_TEST_TUNING)
+#undef TALVOR_TEST_TUNING
 }
 
 }  // namespace
